The zoom step test starts on a table entry only at 0.5 in its case list, and checks a further step out at the smallest entry but not a further step in at the largest. Cover stepping from every table entry, and check that zooming in at the maximum leaves the view alone.

The case list in this test mostly starts from factors that are not in the zoom table. The factors 0.4 and 0.2 lie between steps, while 0.1 and 1.6 lie outside the table. Only 0.5 starts on a step, and its neighbours are 0.75 and 0.33. In normal use, though, the zoom usually rests on a step already, so stepping from an entry is the common case. The lines after the loop check that a further `reduce` at 0.15 keeps the factor, but they do nothing similar for `enlarge` at the other end.

The loop already states what each start should give in both directions, so the remaining entries belong there as further cases and need no separate test. From 0.33 I expect 0.5 inwards and 0.25 outwards. From 1.0 I expect 1.0 inwards and 0.75 outwards. At present neither start is tried, so an `enlarge` that wrapped from 1.0 round to 0.15 would pass this loop. With the new cases it fails on `scale_factor`. These expectations follow the pattern of the 0.5 case and of the 1.6 case, which already stops at 1.0.

The loop does not look at the scroll position, so the largest entry also gets its own check after the one for the smallest. I scroll the view to (1000, 500) at factor 1.0 before stepping in. A step that has nowhere to go should leave `mXOffset` at 1000 and `mYOffset` at 500, and the read-out at "View: 100%". The offsets have to be non-zero, because a view sitting at the origin would hide a jump back to the origin.

`Scale_Changed` should be false both before and after that step. This shows only that no rescale is left pending, since a repaint can clear the flag, so the comment claims no more than that. The check should hold whether `enlarge` skips the call at the end of the table or passes the same factor to `ScaleTo`, and I deliberately do not pin down which. It has to run before `Services::ScaleTo` is cleared, because `enlarge` would otherwise have no window to act on and the check would prove nothing.

@@ -200,10 +200,13 @@
   Services::ScaleTo = [&mw](double f) { mw.ScaleTo(f); };
   struct Case { double from, in, out; };
   // Each case covers one situation. 0.4 lies between steps and moves to 0.5 or 0.33. 0.1 is below
-  // the table and 1.6 above it, so both directions clamp to the end entry. 0.5 is on a step and
-  // moves to its neighbours.
+  // the table and 1.6 above it, so both directions clamp to the end entry. 0.2 lies between the two
+  // smallest steps. The table's own entries follow, largest first: each moves to its neighbours,
+  // and the first and the last stay put on the side where the table ends.
   for (const Case c : {Case{0.4, 0.5, 0.33}, Case{0.1, 0.15, 0.15}, Case{1.6, 1.0, 1.0},
-                       Case{0.5, 0.75, 0.33}, Case{0.2, 0.25, 0.15}}) {
+                       Case{0.2, 0.25, 0.15}, Case{1.0, 1.0, 0.75}, Case{0.75, 1.0, 0.5},
+                       Case{0.5, 0.75, 0.33}, Case{0.33, 0.5, 0.25}, Case{0.25, 0.33, 0.15},
+                       Case{0.15, 0.25, 0.15}}) {
     mw.ScaleTo(c.from);
     Global_vars::enlarge();
     EXPECT_EQ(scale_factor, c.in) << c.from;
@@ -219,5 +222,17 @@
   Global_vars::reduce();
   EXPECT_EQ(scale_factor, 0.15);
   EXPECT_FALSE(Scale_Changed);
+  // At the largest entry a further step in keeps the zoom, leaves no rescale pending and does not
+  // move the view.
+  mw.ScaleTo(1.0);
+  mw.HorzScrollBar->setValue(1000);
+  mw.VertScrollBar->setValue(500);
+  ASSERT_FALSE(Scale_Changed);
+  Global_vars::enlarge();
+  EXPECT_EQ(scale_factor, 1.0);
+  EXPECT_FALSE(Scale_Changed);
+  EXPECT_EQ(mw.ImageView1->mXOffset, 1000);
+  EXPECT_EQ(mw.ImageView1->mYOffset, 500);
+  EXPECT_EQ(mw.View->text(), "View: 100%");
   Services::ScaleTo = nullptr;
 }
